The sound source tests judge a source by isPlaying() and the recorded sound lines. An output that turns sources into sound also relies on time(), restartedWhilePlaying() and plays(). A restart that left time() at its old position, or a stopped source that still reported one, would pass the run-out, loop-clearing, restart and clip-change tests. Please have those tests check the pass position too, and cover telling restarts from fresh starts, restarting a loop, switching the source itself off and on, and refused plays. A failed position check should say what was read.

The opening comment of the test file describes the method: a scene is built, the source is acted on, time is advanced, and isPlaying() is compared with the lines that changesOf() finds. That settles whether a source sounds and what it announces. It does not settle where in the clip the source is, or whether the current pass was begun over another one.

SoundSource offers exactly those readings. Its header documents time() as the seconds into the current pass, and 0 when not playing. It documents restartedWhilePlaying() as true only when the pass now playing was started over one that was still playing, and plays() as the number of starts. The same header says that an output watches plays() to hear the clip begin again, so a mistake in these values is a mistake somebody hears.

The restart test shows the gap well. It plays a 2 s clip, waits 1.5 s, plays again, and then checks isPlaying() at 2.5 s and at 3.5 s. Suppose that play() moved the end of the pass but left its start alone. Under the present lines isPlaying() is true at 2.5 s and false at 3.5 s, so the test passes, although time() would read 1.5 right after the restart instead of 0.

With the new checks the same mistake fails at once. Directly after the second play() the test asks for position 0, and the failure reports that the pass is at 1.5 s, not 0 s. With a correct source the position is 0 at the restart and 1.0 at the 2.5 s check, and the source is silent with time() at 0 at 3.5 s.

I put the combined check into two fixture members, playingAt() and silent(). Each returns a testing::AssertionResult instead of calling EXPECT macros inside. If the expectations sat in a void helper, a failure would point to the helper's line, and I would need a trace at every call. With an AssertionResult the failure points to the line in the test and still carries the value that was read.

playingAt() first requires isPlaying() and then compares time() with a tolerance of 1e-9. Engine time is kept in integer ticks, and a 60 Hz frame is a whole number of them, so the only inexactness is the conversion to double. I write the comparison as a negated "less than or equal", so that a NaN from time() counts as a failure. This needs std::abs for doubles, hence the cmath header.

silent() requires that isPlaying() is false, that time() is exactly 0, and that restartedWhilePlaying() is false. The header promises the literal 0 for a source that does not play, so a tolerance would only hide something. Because both helpers begin with isPlaying(), using them in place of the plain calls drops no check.

In the time-scale test the frame before the end becomes a position check. After 119 of the 120 frames the position must be 119/60 s, whatever the time scale is. Today a source that ended on time but reported its position in game time would pass at scale 0.25. There it would read roughly 0.496 s where about 1.983 s is right, and the new check would reject it.

The loop-clearing test gains a check at 5 s, where a looping 2 s clip must be 1 s into its third pass. After loop is cleared and 59 more frames have run, the position must again be 119/60 s, and one frame later the source must be silent. This pins that clearing loop leaves the running pass where it is. I avoid checking exactly on a boundary between two looping passes, because the header does not spell out whether that instant reads as 0 or as the full length.

Restarting a loop deserves a case of its own, since a wait left over from the old pass would not silence the source there, but could shift its passes. The new case restarts at 5 s, while the old third pass would end at 6 s. At 6.5 s the position must be 1.5 s, and at 7.5 s it must be 0.5 s, because the restarted pass ended at 7 s. I leave restartedWhilePlaying() unchecked after that boundary, as its description leaves some room for a looping source.

For the restart state, one case goes through the kinds of start in turn. A first play() is not a restart, a play() at 0.5 s is one and stays one half a second later, and a play() after stop() or after the clip has run out is not. plays() reaches 4 by the end, so it counts the fresh starts and the restart alike. In the clip-change test the bell is also a fresh start, because setClip() has already stopped the horn, and I check the bell at 0.25 s on the way to its end at 0.5 s.

Switching off the source itself differs from deactivating its object. The Behaviour header says that sequences are stopped when the object becomes inactive, but that disabling the behaviour alone does not stop them. The source therefore has to deal with its own run-out wait. The new case disables it at 1.5 s, enables it at 1.75 s and looks again at 3.25 s, well after the old wait would have fired at 2 s. With playOnAwake set, the second start must begin at 0, count as the second play and not be called a restart.

I do not expect a particular sound-stop line in that case. The header names the deactivation of the object as a reason for the line, but is less explicit about disabling the behaviour, although it probably announces that too. The header does state that a disabled source falls silent, and that is what I check.

Refused plays round this off. The header says that play() does nothing, apart from a warning, on an inactive source or on one without a clip, so plays() must stay at 0 after both refusals. The first accepted play() must then bring it to 1 and start at 0 without being called a restart. The opening comment also needs to mention the new readings, and the remark in the restart test about when its checks fall has to speak of the next checks, since one now comes earlier.

@@ -3,11 +3,14 @@
  * 60-per-second host and reading back recorded changes as text. A scene is built through start(),
  * the source or its object is acted on, time is advanced, and isPlaying() is compared with the
  * lines changesOf() finds for a prefix. Both are needed, since a source may fall silent without a
- * "sound-stop", as when its scene is unloaded. The last two tests turn to the engine's mixer, for
- * the global volume and the list of playing sources.
+ * "sound-stop", as when its scene is unloaded. What an output reads besides, the position in the
+ * pass, the restart state and the count of starts, leaves no line of its own and is checked on the
+ * source. The last two tests turn to the engine's mixer, for the global volume and the list of
+ * playing sources.
  */
 #include "platform/media/SoundSource.h"
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,6 +35,33 @@
         source = object("Horn").getComponent<SoundSource>();
     }
 
+    // The source plays and is this many seconds into its current pass. A result rather than
+    // expectations in here, so that a failure names the line of the test that asked.
+    ::testing::AssertionResult playingAt(double seconds) const {
+        if (!source->isPlaying()) return ::testing::AssertionFailure() << "the source is silent";
+        // Written so that a NaN fails too.
+        if (!(std::abs(source->time() - seconds) <= 1e-9)) {
+            return ::testing::AssertionFailure()
+                   << "the pass is at " << source->time() << " s, not " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The source does not play, and nothing of the pass that ended can still be read from it.
+    ::testing::AssertionResult silent() const {
+        if (source->isPlaying()) {
+            return ::testing::AssertionFailure() << "the source plays, at " << source->time() << " s";
+        }
+        if (source->time() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the silent source still reads " << source->time() << " s";
+        }
+        if (source->restartedWhilePlaying()) {
+            return ::testing::AssertionFailure() << "the silent source still reads as restarted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Null until startWithSource() has run. Tests that load another scene leave their source
     // pointers alone afterwards.
     SoundSource* source = nullptr;
@@ -47,10 +77,11 @@
     engine.clock().setTimeScale(GetParam());
     source->play();
     host.runFrames(119);  // 2 s at 60 frames a second is 120 frames
-    EXPECT_TRUE(source->isPlaying());
+    // The position counts real time as well, whatever the scale.
+    EXPECT_TRUE(playingAt(119.0 / 60));
     EXPECT_TRUE(changesOf("sound-stop").empty());
     host.runFrames(1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(silent());
     EXPECT_EQ(changesOf("sound-play"), Strings{"sound-play Speaker/Horn horn"});
     EXPECT_EQ(changesOf("sound-stop"), Strings{"sound-stop Speaker/Horn horn"});
     // Long enough for a second 120-frame pass, so a run-out that was repeated would show up as
@@ -81,13 +112,14 @@
     source->loop = true;
     source->play();
     host.runSeconds(5);  // 1 s into the third pass
+    EXPECT_TRUE(playingAt(1.0));
     // At 5 s the source has already played longer than its 2 s clip, so an end reckoned from
     // play() alone would cut it here instead of at 6 s.
     source->loop = false;
     host.runFrames(59);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAt(119.0 / 60));  // the same pass, one frame before its end
     host.runFrames(1);  // the third pass ends at 6 s
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(silent());
     EXPECT_EQ(changesOf("sound-stop").size(), 1u);
 }
 
@@ -95,20 +127,65 @@
     startWithSource();
     source->play();
     host.runSeconds(1.5);
-    source->play();
-    // The first start would have ended at 2 s and the restart at 1.5 s ends at 3.5 s. The checks
-    // fall at 2.5 s and 3.5 s, so a wait left over from the first start would be caught.
+    EXPECT_TRUE(playingAt(1.5));
+    source->play();
+    EXPECT_TRUE(playingAt(0));
+    // The first start would have ended at 2 s and the restart at 1.5 s ends at 3.5 s. The next
+    // checks fall at 2.5 s and 3.5 s, so a wait left over from the first start would be caught.
     host.runSeconds(1.0);  // past the end of the first start
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playingAt(1.0));
     EXPECT_TRUE(changesOf("sound-stop").empty());
     host.runSeconds(1.0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(silent());
     // A restart announces a new play but no stop for the pass it abandons, hence two plays to one
     // stop.
     EXPECT_EQ(changesOf("sound-play").size(), 2u);
     EXPECT_EQ(changesOf("sound-stop").size(), 1u);
 }
 
+TEST_F(SoundSourceTest, RestartingALoopMeasuresItsPassesFromTheRestart) {
+    startWithSource();
+    source->loop = true;
+    source->play();
+    host.runSeconds(5);  // 1 s into the third pass, which would end at 6 s
+    source->play();
+    EXPECT_TRUE(playingAt(0));
+    EXPECT_TRUE(source->restartedWhilePlaying());
+    // 6.5 s: a wait left over from the abandoned pass would have begun a new one at 6 s.
+    host.runSeconds(1.5);
+    EXPECT_TRUE(playingAt(1.5));
+    host.runSeconds(1.0);  // 7.5 s: the restarted pass ended at 7 s
+    EXPECT_TRUE(playingAt(0.5));
+    EXPECT_TRUE(changesOf("sound-stop").empty());
+}
+
+TEST_F(SoundSourceTest, OnlyAStartOverAPlayingPassIsARestart) {
+    startWithSource();
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(source->plays(), 0u);
+    source->play();
+    EXPECT_TRUE(playingAt(0));
+    EXPECT_FALSE(source->restartedWhilePlaying());
+
+    host.runSeconds(0.5);
+    source->play();
+    EXPECT_TRUE(source->restartedWhilePlaying());
+    host.runSeconds(0.5);
+    EXPECT_TRUE(playingAt(0.5));
+    EXPECT_TRUE(source->restartedWhilePlaying()) << "it holds for the whole pass";
+
+    source->stop();
+    EXPECT_TRUE(silent());
+    source->play();  // over a source that was stopped
+    EXPECT_FALSE(source->restartedWhilePlaying());
+    host.runSeconds(2);
+    EXPECT_TRUE(silent());
+    source->play();  // over a source that ran out
+    EXPECT_FALSE(source->restartedWhilePlaying());
+    // Fresh starts and restarts count alike.
+    EXPECT_EQ(source->plays(), 4u);
+}
+
 TEST_F(SoundSourceTest, StopAnnouncesOnlyASourceThatPlays) {
     startWithSource();
     source->stop();
@@ -125,9 +202,14 @@
     startWithSource();
     source->play();
     source->setClip({"bell", 0.5});
-    EXPECT_FALSE(source->isPlaying());
-    source->play();
-    host.runSeconds(0.5);
+    EXPECT_TRUE(silent());
+    source->play();
+    // The horn was already stopped by setClip(), so the bell starts over silence.
+    EXPECT_FALSE(source->restartedWhilePlaying());
+    host.runSeconds(0.25);
+    EXPECT_TRUE(playingAt(0.25));
+    host.runSeconds(0.25);
+    EXPECT_TRUE(silent());
     // The shared prefix catches plays and stops in one list, which checks their order too: the
     // horn's stop comes before the bell's play and still names the old clip. The bell then runs
     // out by itself after its 0.5 s.
@@ -181,6 +263,44 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(changesOf("sound-play").empty());
     EXPECT_TRUE(logs->contains(LogLevel::Warning, "Sound source Speaker/Horn has no clip"));
+}
+
+TEST_F(SoundSourceTest, SwitchingTheSourceItselfOffAndOnStartsAFreshPass) {
+    startWithSource(true);
+    host.runSeconds(1.5);
+    EXPECT_TRUE(playingAt(1.5));
+    // Disabling a behaviour alone does not stop its sequences, unlike deactivating its object, so
+    // the source has to see to its own run-out wait.
+    source->setEnabled(false);
+    EXPECT_TRUE(silent());
+    host.runSeconds(0.25);
+    EXPECT_TRUE(silent());
+    source->setEnabled(true);
+    EXPECT_TRUE(playingAt(0));
+    EXPECT_FALSE(source->restartedWhilePlaying());
+    EXPECT_EQ(source->plays(), 2u);
+    // From 1.75 s to 3.25 s, past the 2 s at which the first pass would have ended.
+    host.runSeconds(1.5);
+    EXPECT_TRUE(playingAt(1.5));
+}
+
+TEST_F(SoundSourceTest, ARefusedPlayIsNotCountedAsAStart) {
+    startWithSource();
+    SceneObject& speaker = object("Speaker");
+    speaker.setActive(false);
+    source->play();  // refused: inactive
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(source->plays(), 0u);
+    speaker.setActive(true);
+    source->clip = {};
+    source->play();  // refused: no clip
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(source->plays(), 0u);
+    source->setClip({"horn", 2.0});
+    source->play();
+    EXPECT_TRUE(playingAt(0));
+    EXPECT_FALSE(source->restartedWhilePlaying());
+    EXPECT_EQ(source->plays(), 1u);
 }
 
 TEST_F(SoundSourceTest, ASourceGoesSilentlyWithItsScene) {
